The plane conversion of RGB24 frames is only checked for an image 2 pixels wide, whose rows end in two padding bytes, both zero like black pixels. Rows that need one, three or no padding bytes should be checked too, with padding that cannot pass for black, and with images one byte too short or too long refused. A padding mistake would skew the picture in players.

The sample image ends its top row with red, black and two zero bytes that pad the row from 6 to 8 bytes. Two things stay open with such an image. A width of 2 exercises just one of the four possible paddings, and zero padding has the same bytes as black. If the conversion took padding for pixel data next to a black pixel, the resulting values could still look right.

The padding depends on the width modulo 4. A row of 1 pixel takes 3 bytes and needs 1 more, 2 pixels need 2, 3 pixels take 9 bytes and need 3, and 4 pixels take 12 bytes and need none. Widths 1 to 4 therefore cover the whole cycle, and wider rows only repeat it. The case without padding matters as much as the others, because a rounding formula that always adds something goes wrong exactly there.

I prefer a small helper that builds the image for a given width over three more literal byte tables. The tables would be long, and a slip in one of them would be hard to see. The helper, `redOverBlue`, lays a blue row below a red one and fills each row up with 0xAA. That byte occurs in neither colour, so a conversion that starts the top row too early picks up a wrong value. Two rows are needed for this, since with a single row the distance between rows would never come into play. Uniform rows do not check the order of pixels within a row, but the 2 by 2 sample has different colours side by side for that purpose.

For width 3, the helper returns 24 bytes, and the expected frame is the 6 bytes of the marker followed by 18 plane bytes: three times 82 and three times 41 for Y, then 90 and 240 for Cb, then 240 and 110 for Cr, each three times. For width 4 the image is also 24 bytes long, but the frame has 30 bytes, because all the image bytes are pixels. The same byte count thus has to give two different results depending on the width. Comparing the whole vector pins down the marker, the plane order, the top row coming first and the total length in one check, and the trace names the width when it fails.

The header promises an empty result when the data is not exactly an image of the given size, so I also check each width with one byte missing and with one byte too many. At width 1 that means 7 and 9 bytes where 8 are right. The colour values are the ones the 2 by 2 sample should already give for red and blue, so the new case sets no new rounding rule. The conversion itself stays untouched, and I expect it to meet these checks, since they follow from its documented contract.

@@ -29,6 +29,21 @@
     0, 0, 255, 0, 0, 0, 0, 0,        // top: red, black
 };
 
+// A bottom-up BGR image of height 2, a blue row below a red one. Each row is
+// padded to 4 bytes with 0xAA, a byte that neither colour has.
+std::vector<std::uint8_t> redOverBlue(long width)
+{
+    const std::vector<std::uint8_t> blue = {255, 0, 0};
+    const std::vector<std::uint8_t> red = {0, 0, 255};
+    std::vector<std::uint8_t> image;
+    for (const std::vector<std::uint8_t>& pixel : {blue, red}) {
+        for (long x = 0; x < width; ++x)
+            image.insert(image.end(), pixel.begin(), pixel.end());
+        image.resize((image.size() + 3) / 4 * 4, 0xAA);
+    }
+    return image;
+}
+
 TEST(FrameStream, Rgb24FramesBecomeStudioRangeYCbCrPlanesTopRowFirst)
 {
     EXPECT_EQ(yuv4mpegHeader(320, 240, 30), "YUV4MPEG2 W320 H240 F30:1 Ip A1:1 C444\n");
@@ -51,6 +66,27 @@
     EXPECT_TRUE(yuv4mpegFrame(0, 2, {}).empty());
     // A size whose byte count wraps around to that of an empty frame.
     EXPECT_TRUE(yuv4mpegFrame(1L << 62, 4, {}).empty());
+}
+
+TEST(FrameStream, RowPaddingOfAnyLengthStaysOutOfThePlanes)
+{
+    // Rows of 3, 6, 9 and 12 bytes: 1, 2, 3 and no bytes of padding.
+    for (long width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> image = redOverBlue(width);
+        const std::string marker = "FRAME\n";
+        std::vector<std::uint8_t> expected(marker.begin(), marker.end());
+        // The red row, then the blue one, in Y, in Cb and in Cr.
+        for (int value : {82, 41, 90, 240, 240, 110})
+            expected.insert(expected.end(), std::size_t(width), std::uint8_t(value));
+        EXPECT_EQ(yuv4mpegFrame(width, 2, image), expected);
+
+        // One byte too many, then one too few.
+        image.push_back(0xAA);
+        EXPECT_TRUE(yuv4mpegFrame(width, 2, image).empty());
+        image.resize(image.size() - 2);
+        EXPECT_TRUE(yuv4mpegFrame(width, 2, image).empty());
+    }
 }
 
 TEST(FrameStream, WritesTheHeaderOnceAndRefusesFramesOfAnotherKind)
